In the remote values table, rows whose answers should leave the tuning untouched still pass a callback that does nothing. This hides which rows expect no change. Those rows should state that expectation directly, with the same expected values and checks as today.

With does two jobs at the moment. It builds the config that holds when the server sends nothing, with isShowAOA and isSwitchApp true and isShowRate false, and then it runs the row's callback on that config. Since no other way to get the unmodified config exists here, the Defaults, EmptyIntervalKept and RatingTwoIsOff rows each have to pass an empty generic lambda. A reader has to look inside the lambda to learn that the row expects no change, and that is the whole point of those three rows.

I separate the two jobs. A small function, Baseline, returns the starting config, and With becomes that config plus the row's change. The three rows then name Baseline() as their expected value. Giving With an optional callback would also remove the empty lambdas, but a bare With() says little in a table, and the function would need a branch for the missing callback. Writing the full config in each row would be worse, because the starting values would then be repeated in several places.

The expected values must not move. For EmptyIntervalKept, the server answer for time_show_ad is the empty text. Today the expected config comes from With running a lambda that touches nothing, so isShowAOA and isSwitchApp are true, isShowRate is false, and the interval keeps the GameConfig default of 30. Baseline() returns the same config. For ZeroInterval, With still starts from those values and the lambda still sets timePlayToShowAds to 0, so that row needs no change. RatingOne likewise still turns isShowRate on through With.

I keep the explicit isShowRate assignment, although false is already the default in GameConfig, because it states what the table assumes about the rating prompt. The row names and server answers stay as they are, so the generated test names do not change either. No new test is needed, since the existing rows already exercise both functions.

@@ -75,13 +75,18 @@
 
 class RemoteValues : public ::testing::TestWithParam<RemoteCase> {};
 
-// Builds an expected config from the values that hold when the server sends nothing, then lets the
-// row change what its answers should alter.
-game::GameConfig With(std::function<void(game::GameConfig&)> change) {
+// The expected config when the server sends nothing, or nothing that alters a value.
+game::GameConfig Baseline() {
     game::GameConfig c;
     c.isShowAOA = true;  // the preference's default
     c.isSwitchApp = true;
     c.isShowRate = false;
+    return c;
+}
+
+// The baseline after the row has changed what its answers should alter.
+game::GameConfig With(std::function<void(game::GameConfig&)> change) {
+    game::GameConfig c = Baseline();
     change(c);
     return c;
 }
@@ -106,14 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteValues,
     ::testing::Values(
-        RemoteCase{"Defaults", {}, With([](auto&) {})},
-        RemoteCase{"EmptyIntervalKept", {{"time_show_ad", ""}}, With([](auto&) {})},
+        RemoteCase{"Defaults", {}, Baseline()},
+        RemoteCase{"EmptyIntervalKept", {{"time_show_ad", ""}}, Baseline()},
         RemoteCase{"ZeroInterval", {{"time_show_ad", "0"}}, With([](auto& c) {
                        // A written zero is a real value and is applied, unlike the empty text in
                        // the row above, which leaves the default interval.
                        c.timePlayToShowAds = 0;
                    })},
-        RemoteCase{"RatingTwoIsOff", {{"rating_config", "2"}}, With([](auto&) {})},
+        RemoteCase{"RatingTwoIsOff", {{"rating_config", "2"}}, Baseline()},
         RemoteCase{
             "RatingOne", {{"rating_config", "1"}}, With([](auto& c) { c.isShowRate = true; })},
         RemoteCase{"BadValueKeepsItsFieldOnly",
